Reading and writing run-length rows does more work per run than the format needs. The reader goes back to the input stream for every four-byte pair, even for pairs it only skips, although the stream's buffer usually holds many of them at once. The writer first builds a complete second list of the row's runs and then walks that list again to encode it. On dense pages this is the bulk of the driver's own work. Please make both directions handle a row in a single pass, without the writer's extra run list. Decoded rows, written bytes, warnings and errors must stay exactly as they are.

A row in this format is a count word followed by that many (A, B) pairs, ordered from the rightmost run to the leftmost. In `rlcReadSline` the loop runs once per pair and calls `take(in, word, kPairBytes)` each time. Each call compares the buffered byte count with four, copies four bytes into `word` and advances `in->cur`. Only then are A and B assembled from that copy.

The cost is therefore tied to the number of pairs and not to the number of buffer refills. A stream buffer is `kStreamBufferSize`, 16384 bytes, so a full one holds 4096 pairs, and the present loop asks 4096 times whether the next four bytes are there. Pairs beyond `kept` pay the same price, because the `i >= kept` test comes after the `take`.

The writer has a different kind of waste. `clippedRuns` walks `curSline`, clips and joins the runs, and stores the result in `st->runs`, a buffer sized with `slineValues(st->width)`. `rlcWriteSline` then walks that buffer backwards to produce the right-to-left order in `st->record`. The second buffer exists only because the source order is the reverse of the record order.

For the reader I want a helper that hands out as many whole pairs as the buffer already holds, in place, up to the number still wanted. `take` already reads straight from `in->cur`, so decoding from that memory introduces no new assumption about the stream. The one awkward case is a pair that straddles the end of the buffer. When fewer than four bytes are left, the helper falls back to `take` for a single pair, assembled in a small spare array, and the following call should find a refilled buffer.

The obvious alternative is to read a whole record into a private block with one `streamRead`. That needs a further allocation in the reading state, it copies every byte once more, and it still needs a separate way to discard the pairs beyond `kept`, since the count word can claim up to 65535 of them whatever the page width is. Working in place avoids all three. The returned pointer is only good until the next refill, so each block must be fully decoded before the helper is called again, and the nested loop guarantees that.

The legality test can become shorter without changing its verdict. Today a pair is illegal when A or B lies outside 1..`width`, when A is greater than B, or when `last >= rightFirst - 1`. Since `last` is `width - a` and `rightFirst` is `width` minus the previous B, that last condition means A is at most the previous B plus 1. I can keep the least A that a legal next pair may have, starting at 1 and becoming B + 2 after each pair, and test `a < leastA || b < a || b > width`.

The two tests agree for the row as a whole. As long as the earlier pairs are legal, `leastA` is at least 1, so an A that passes is at least 1, a B that is not below A is also at least 1, and A cannot exceed `width` when B does not. Once one pair has failed, `illegal` stays true, and it does not matter how later pairs are judged. Clamping to the page and the slot computation use the same values as before, so a row that needs repair goes to `repairRow` with the same runs in the same order.

Take a page 10 columns wide and a row with the pairs (2, 4) and (7, 7). Today the first gives `last` 8 and `first` 6, the second gives 3 for both, and 3 is below `rightFirst - 1`, which is 5. The list becomes (3, 4), (6, 9) without a warning. Under the new test `leastA` is 1 and then 6, both pairs pass, and the list is the same. If the second pair is (5, 6) instead, the present code compares `last` 5 with 5 and flags the row, while the new code sees A 5 below `leastA` 6 and flags it too. The clamped runs are (4, 6) and (6, 9) either way, and the repair joins them into (4, 9).

For the writer, the order problem disappears if the record is filled from its end. The leftmost run comes first in `curSline` and its pair is the last one in the record, so each new run goes four bytes in front of the previous one, and the count goes in front of the final pair. The record then starts somewhere inside the block, so the encoder has to return that start along with the length, and the state has to remember the block's size. `st->runs`, its allocation and its release all go away.

Joining also works in this layout. When a run starts at or before the end of the previous one, only the right edge can move, and the right edge is the A word of the pair written last, which sits at the current position. The encoder keeps that end in a local variable and rewrites the A word only when the end grows. The variable starts at -1, and since starts are clamped to 0 or more, the first run can never be mistaken for a continuation.

With a width of 10 and the runs (0, 3), (3, 5), (8, 12), the present code builds (0, 5), (8, 10) and writes the count 2 followed by (1, 2) and (6, 10). In the new code the block is 22 bytes long. The first run puts (8, 10) at offset 18, the second changes that A to 6, the third is cut to (8, 10) and puts (1, 2) at offset 14, and the count lands at offset 12. The ten bytes from there are the same record.

The block cannot be overrun at the front. A new pair is only started when the run begins beyond the previous end, so at least one white column separates any two pairs, and a line of W columns holds at most (W + 1) / 2 such runs. That is exactly what the allocation provides, plus two bytes for the count. The walk over `curSline` keeps its bound from `slineBytes`, so an unterminated list still ends inside the line buffer. At the widest page of 65534 columns the block is 131070 bytes, which fits the `int32_t` that stores its size.

The failure paths stay put. When the input ends inside a row, the helper answers `nullptr`, the list is emptied and the error is `kRioStreamIo`, as today. A row with more pairs than the line buffer holds still starts with `illegal` set, and the surplus is still consumed, only now a block at a time. In `rlcOpen` a failed allocation still gives `kRioOutOfMemory`, with one block to check instead of two.

Tests should pin the places where blocks meet. A page whose rows shift the pairs to both even offsets modulo four against the stream buffer checks the straddling case, and a count far above what the width allows, followed by a normal row, checks that the surplus is skipped to the right byte. An input cut in the middle of a pair should still give the stream error. On the writing side, alternating black and white columns on odd and even widths fill the block completely, and lists with touching, overlapping, empty and out-of-page runs should produce the same bytes as before.

@@ -30,10 +30,9 @@
   int32_t width = 0;   // W: the page's width, at most 65534
   int32_t height = 0;  // H: likewise
   int32_t rowsWritten = 0;
-  int32_t* runs = nullptr;  // the row's runs, clipped to W and joined where they touch
-  uint8_t* record = nullptr;  // one row record: the count and up to (W + 1) / 2 pairs
+  int32_t recordBytes = 0;    // size of the record block
+  uint8_t* record = nullptr;  // room for one row record, the count and up to (W + 1) / 2 pairs; filled from its end
   ~RlcWriteState() {
-    rioFree(runs);
     rioFree(record);
   }
 };
@@ -67,6 +66,21 @@
     return true;
   }
   return streamRead(in, dest, n) == n;
+}
+
+// The next pairs of a row record, at least one and at most `want` (which is positive): all the whole pairs the
+// stream's buffer holds, where they lie, or a single one put together in `spare` when the buffer ends inside
+// it. *got gets their number. They stay valid until the stream is read again; nullptr when the input ends.
+const uint8_t* takePairs(RasterStream* in, int32_t want, uint8_t* spare, int32_t* got) {
+  const int64_t held = (in->end - in->cur) / kPairBytes;
+  if (held > 0) {
+    const uint8_t* pairs = in->cur;
+    *got = static_cast<int32_t>(std::min(held, int64_t{want}));
+    in->cur += int64_t{*got} * kPairBytes;
+    return pairs;
+  }
+  *got = 1;
+  return take(in, spare, kPairBytes) ? spare : nullptr;
 }
 
 RioStatus rlcOpen(RCB* rcb) {
@@ -83,9 +97,9 @@
   st->width = rcb->width;
   st->height = rcb->height;
   const int64_t maxRuns = (int64_t{st->width} + 1) / 2;
-  st->runs = static_cast<int32_t*>(rioMalloc(static_cast<size_t>(slineValues(st->width)) * sizeof(int32_t)));
-  st->record = static_cast<uint8_t*>(rioMalloc(static_cast<size_t>(2 + maxRuns * kPairBytes)));
-  if (!st->runs || !st->record) return rioSetError(rcb, kRioOutOfMemory);
+  st->recordBytes = static_cast<int32_t>(2 + maxRuns * kPairBytes);
+  st->record = static_cast<uint8_t*>(rioMalloc(static_cast<size_t>(st->recordBytes)));
+  if (!st->record) return rioSetError(rcb, kRioOutOfMemory);
   return kRioOk;
 }
 
@@ -131,7 +145,8 @@
 // A row record. The pairs come from right to left, so each run is stored at its place from the end of the
 // list. A pair outside 1..W, one reversed, or a run touching or overlapping its right neighbour makes the
 // row illegal: it is then clamped to the page, sorted and joined, and the warning recorded. Pairs beyond
-// what the line buffer holds are read and skipped, and make the row illegal too.
+// what the line buffer holds are read and skipped, and make the row illegal too. The pairs are decoded where
+// they lie in the stream's buffer, a block of them at a time.
 RioStatus rlcReadSline(RCB* rcb) {
   auto* st = rioState<RlcReadState>(rcb->readerState);
   int32_t* runs = rcb->curSline;
@@ -144,26 +159,29 @@
   const int32_t kept = std::min(k, st->maxRuns);
   const int32_t width = st->width;
   bool illegal = kept < k;
-  int32_t rightFirst = width + 1;  // first column of the run to the right
+  int32_t leastA = 1;  // the least A of a legal next pair: past the run to the right and a white column
   int32_t stored = 0;
-  for (int32_t i = 0; i < k; ++i) {
-    if (!take(in, word, kPairBytes)) {
+  for (int32_t i = 0; i < k;) {
+    int32_t got = 0;
+    const uint8_t* pair = takePairs(in, k - i, word, &got);
+    if (!pair) {
       runs[0] = runs[1] = kSlineEnd;
       return rioSetError(rcb, kRioStreamIo);
     }
-    if (i >= kept) continue;
-    const int32_t a = getBe16(word);
-    const int32_t b = getBe16(word + 2);
-    const int32_t last = width - a;
-    const int32_t first = width - b;
-    if (a < 1 || a > width || b < 1 || b > width || a > b || last >= rightFirst - 1) illegal = true;
-    rightFirst = first;
-    const int32_t start = std::max(first, 0);
-    const int32_t end = std::min(last + 1, width);
-    if (start >= end) continue;  // nothing of it lies on the page
-    int32_t* slot = runs + 2 * (kept - 1 - stored++);
-    slot[0] = start;
-    slot[1] = end;
+    const uint8_t* stop = pair + int64_t{std::min(got, std::max(kept - i, 0))} * kPairBytes;
+    i += got;
+    for (; pair < stop; pair += kPairBytes) {
+      const int32_t a = getBe16(pair);
+      const int32_t b = getBe16(pair + 2);
+      if (a < leastA || b < a || b > width) illegal = true;
+      leastA = b + 2;
+      const int32_t start = std::max(width - b, 0);
+      const int32_t end = std::min(width - a + 1, width);
+      if (start >= end) continue;  // nothing of it lies on the page
+      int32_t* slot = runs + 2 * (kept - 1 - stored++);
+      slot[0] = start;
+      slot[1] = end;
+    }
   }
   // Runs left out moved nothing: close the gap they left at the front.
   if (stored < kept) std::memmove(runs, runs + 2 * (kept - stored), static_cast<size_t>(stored) * 2 * sizeof(int32_t));
@@ -189,26 +207,38 @@
   return put(rcb, h, static_cast<int32_t>(p - h));
 }
 
-// The runs of curSline inside [0, W), joined where they touch or overlap; the walk stays inside the line
-// buffer whatever the list holds. Returns the number of runs.
-int32_t clippedRuns(const RCB* rcb, int32_t width, int32_t* out) {
+// The row record of curSline: its runs inside [0, W), joined where they touch or overlap; the walk stays
+// inside the line buffer whatever the list holds. The list goes from left to right and the record from right
+// to left, so the record is filled from the end of its block: each pair in front of the one before, the count
+// in front of them all. Returns where the record starts; *bytes gets its length.
+const uint8_t* encodeRow(const RCB* rcb, const RlcWriteState* st, int32_t* bytes) {
   const int32_t* src = rcb->curSline;
   const int64_t maxPairs = rcb->slineBytes / 8 - 1;
-  int32_t n = 0;
+  const int32_t width = st->width;
+  uint8_t* const stop = st->record + st->recordBytes;
+  uint8_t* p = stop;     // the pair stored last
+  int32_t lastEnd = -1;  // the end of its run; -1 before the first
   for (int64_t i = 0; i < maxPairs && !rioSlineEnd(src); ++i, src += 2) {
     const int32_t s = std::max(src[0], 0);
     const int32_t e = std::min(src[1], width);
     if (s >= width) break;
     if (e <= s) continue;
-    if (n > 0 && s <= out[2 * n - 1]) {
-      out[2 * n - 1] = std::max(out[2 * n - 1], e);
+    if (s <= lastEnd) {  // joins the run before: only its last pixel, the A of its pair, can move
+      if (e > lastEnd) {
+        lastEnd = e;
+        appendBe16(p, width - (e - 1));
+      }
       continue;
     }
-    out[2 * n] = s;
-    out[2 * n + 1] = e;
-    ++n;
-  }
-  return n;
+    p -= kPairBytes;
+    appendBe16(appendBe16(p, width - (e - 1)), width - s);
+    lastEnd = e;
+  }
+  const int32_t n = static_cast<int32_t>((stop - p) / kPairBytes);
+  p -= 2;
+  appendBe16(p, n);
+  *bytes = static_cast<int32_t>(stop - p);
+  return p;
 }
 
 RioStatus rlcWriteSline(RCB* rcb) {
@@ -218,16 +248,10 @@
     rioSetWarning(rcb, kRioBadRows);
     return kRioOk;
   }
-  const int32_t n = clippedRuns(rcb, st->width, st->runs);
-  const int32_t w = st->width;
-  uint8_t* p = appendBe16(st->record, n);
-  for (int32_t i = n - 1; i >= 0; --i) {
-    const int32_t s = st->runs[2 * i];
-    const int32_t e = st->runs[2 * i + 1];
-    p = appendBe16(appendBe16(p, w - (e - 1)), w - s);
-  }
+  int32_t bytes = 0;
+  const uint8_t* record = encodeRow(rcb, st, &bytes);
   ++st->rowsWritten;
-  return put(rcb, st->record, static_cast<int32_t>(p - st->record));
+  return put(rcb, record, bytes);
 }
 
 // The header if no line came, then empty rows up to H, unless the run has failed (its output is lost
